The open items list and the planning list are rebuilt from the listed projects before they print, and the result can be incomplete or stale. Today the planning list says nothing about projects that could not be read. For both lists, neither the preview title nor the printed page shows that anything is missing, so a sheet passed on looks complete. Skipped projects should be reported for the planning list as well. The preview title of either list should show an incomplete or outdated state, and a template that has a formula named ListenHinweis should be able to print it. Complete lists must look as before.

Two of the report routines rebuild a work table before they open their template. CallProjektOffenePosten calls OffenepostenBagger, and CallVorplanungsliste calls baggernVorplanung when the index is 6. Both calls return a BerichtsTabellen::Ergebnis, which has a flag ok, an error text fehler and a list uebersprungen. As its header documents it, a failed rebuild leaves the former rows in place, and uebersprungen holds the listed projects whose database exists but could not be read.

The two routines treat this result differently. The open items routine reports fehler when ok is false, and then reports the skipped projects behind the NichtGelesen text. The planning routine reports only fehler and drops uebersprungen. If baggernVorplanung skips a project, the clerk gets a list without it and no sign that it is absent. I see no reason for the difference, since both calls return the same type and the field means the same thing in both.

The second gap concerns both lists. A message is gone once it has been dismissed, while the output stays. The preview title is the plain entry from OptionCaptions, whatever the rebuild returned, and the template receives nothing about the result. For an open items list this matters, because a missing project means missing claims, and a reader of the sheet has no way to notice that.

Take a rebuild that succeeds but skips the projects 2001/07 and 2001/09. For index 4 the present lines show "Diese Projekte konnten nicht gelesen werden: 2001/07, 2001/09" and then preview under the unchanged caption. For index 6 the present lines show no message at all, because ok is true and nothing looks at uebersprungen. With the new lines both indices show that same message, the preview title ends in "(unvollständig)", and a template that has the formula receives the sentence with the two numbers as its text.

I start with the messages, because they should be the same for both lists. A small function in the unnamed namespace, Meldungen, turns a result into the texts to show: first the error, then the skipped projects. That is the order the open items routine already uses, so its messages keep their wording and sequence. The routines still pass each text to Melde themselves, because Melde is a private member and a free function cannot call it.

For the page I need a channel that does not break the existing templates. Formulas are how the routines already hand texts to a template, so a formula is the natural choice. It must be optional, because a template that does not know the name should print as it does now. The name ListenHinweis becomes something template authors rely on, so it is a constant with a comment that explains it.

There are two ways to make the formula optional. I could call CRSetFormula blindly and ignore its result, or I could ask the open report first. I prefer to ask: CRModul gives access to the open report, and its FormelText returns nullptr for an unknown name. A template without the formula then sees no additional engine call, and no error can arise from one. This also lets me ignore the return code afterwards with a good reason, since the formula exists and its text is a single quoted literal.

The literal has to be quoted correctly. The formula language uses single quotes and reads a doubled quote as one quote, and a project number is free text that might contain an apostrophe. The text therefore has each apostrophe doubled before it is wrapped. Without that step a number such as 01'A would end the literal early, and the formula would not parse.

A failed rebuild needs separate thought. The former rows are still in the table, so the output is a stale list, and a skipped project from the failed attempt says nothing reliable about those rows. On the page and in the title the failure therefore takes precedence: the page says that the list could not be rebuilt and shows the earlier state, and the title ends in "(früherer Stand)". The messages still include both facts, because the clerk may need the project numbers to find the cause. I leave the technical error text off the page, since it helps the clerk and not the reader of the sheet.

The length of the note also matters. A message can hold many numbers, but a field on a page has a fixed width. I limit the page to the first ten projects and add how many more there are. With twelve skipped projects the page names ten and ends with "(und weitere: 2)", while the message still names all twelve. Ten is a judgement about what fits in a line or two, and a named constant makes it easy to change.

When the list is complete, the formula is set to an empty text. I considered leaving the template's own text in force, but an author will probably put a sample sentence there, and that sentence would then appear on a complete list. The title of a complete list is the caption exactly as it stands, including any blank at its end. Only a marked title is trimmed, so that the added words follow after a single blank.

CallVorplanungsliste also serves the indices 7 and 8, which read their master tables as they stand. There the result has to exist outside the branch for index 6, so I declare it before the branch. Its default has ok set to true and no skipped projects, which is the correct statement for a list that is not rebuilt. These two reports therefore keep their titles and show no message, and a template of theirs that has the formula gets an empty text.

The alternative I reject is to refuse the output when a list is incomplete. The comment in the open items routine states that a failed fill is reported while the report still prints the rows that exist, and a partial list is still useful in an office. Marking the output keeps that behaviour and removes the danger of mistaking it for a full one. Changing the captions themselves is no option either, because they are also what the dialog shows for its options.

A test should pin down the message for index 6 with one unreadable project, if baggernVorplanung reports such a project in uebersprungen, which still has to be checked. For both lists it should compare the preview title for a complete, an incomplete and a failed rebuild. With a template that has ListenHinweis it should check the formula text for no skipped project, for eleven of them and for a number with an apostrophe. A template without the formula should print without any additional message. The comments on the captions and at the top of the source also need adjusting, because the preview title is no longer always the bare caption.

@@ -4,8 +4,10 @@
  * can fix a preset report for a single calculation. Dispatch picks the report index (the preset,
  * otherwise the chosen option) and calls one routine. Each routine opens the template, sets the
  * common, currency and date formulas, points the report's one table at its database, and prints or
- * previews it. The project routines release the report when they finish; the preset ones leave it
- * for the dialog to release.
+ * previews it. A list that is rebuilt before it prints says when it is incomplete or outdated: in a
+ * message, in the preview title and, if its template has the formula ListenHinweis, on the page.
+ * The project routines release the report when they finish; the preset ones leave it for the dialog
+ * to release.
  */
 #include "documents/Druckausgabe.h"
 
@@ -37,6 +39,14 @@
 const QString FormelFehler = QStringLiteral("Fehler bei SetFotmulars Formel #");
 const QString AnzeigeFehler = QStringLiteral("Fehler beim Anzeigen ( #");
 const QString NichtGelesen = QStringLiteral("Diese Projekte konnten nicht gelesen werden: ");
+const QString FruehererStand =
+    QStringLiteral("Die Liste konnte nicht neu aufgebaut werden und zeigt den früheren Stand.");
+
+// A template may have a formula of this name to print what a rebuilt list lacks. It gets an empty
+// text when the list is complete.
+const QString HinweisFormel = QStringLiteral("ListenHinweis");
+// The page names at most this many skipped projects; the message names all of them.
+constexpr int MaxHinweisProjekte = 10;
 
 // Runs on every way out of its scope.
 template <class F> struct AmEnde {
@@ -45,9 +55,51 @@
 };
 template <class F> AmEnde(F) -> AmEnde<F>;
 
+// What the clerk is told after a rebuild: why it failed, then the projects it skipped.
+QStringList Meldungen(const BerichtsTabellen::Ergebnis& e) {
+    QStringList texte;
+    if (!e.ok) texte << e.fehler;
+    if (!e.uebersprungen.isEmpty())
+        texte << NichtGelesen + e.uebersprungen.join(QStringLiteral(", "));
+    return texte;
+}
+
+// The note for the page, empty for a complete list. After a failed rebuild the former rows are
+// printed, so the projects skipped by that attempt say nothing about them and are left out.
+QString ListenHinweis(const BerichtsTabellen::Ergebnis& e) {
+    if (!e.ok) return FruehererStand;
+    if (e.uebersprungen.isEmpty()) return {};
+    QString text =
+        NichtGelesen + e.uebersprungen.mid(0, MaxHinweisProjekte).join(QStringLiteral(", "));
+    // For example, 12 skipped projects give ten names and " (und weitere: 2)".
+    const int weitere = int(e.uebersprungen.size()) - MaxHinweisProjekte;
+    if (weitere > 0) text += QStringLiteral(" (und weitere: %1)").arg(weitere);
+    return text;
+}
+
+// The preview title: the caption as it stands for a complete list, else with its state behind it.
+// Some captions end in a blank, which is trimmed before the state follows.
+QString ListenTitel(const QString& caption, const BerichtsTabellen::Ergebnis& e) {
+    if (!e.ok) return caption.trimmed() + QStringLiteral(" (früherer Stand)");
+    if (!e.uebersprungen.isEmpty()) return caption.trimmed() + QStringLiteral(" (unvollständig)");
+    return caption;
+}
+
+// Hands the note to the open report. A template without the formula prints as before.
+void SetzeHinweis(CRModul& cr, const BerichtsTabellen::Ergebnis& e) {
+    const report::Report* bericht = cr.Report();
+    if (!bericht || !bericht->FormelText(HinweisFormel)) return;
+    // Apostrophes are doubled so that the quoted text stays one text. The formula exists and a
+    // single quoted text parses, so the return code is ignored.
+    QString text = ListenHinweis(e);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    cr.CRSetFormula({{HinweisFormel, QLatin1Char('\'') + text + QLatin1Char('\'')}});
+}
+
 } // namespace
 
-// The entry at position i is the caption of option i and the preview title of report i.
+// The entry at position i is the caption of option i and the preview title of report i. ListenTitel
+// adds the state of a rebuilt list that is incomplete or outdated.
 const std::array<QString, 11> Druckausgabe::OptionCaptions = {
     QStringLiteral("Projektaufwand nach Leistungsphasen"),
     QStringLiteral("Projektaufwand nach Mitarbeitern"),
@@ -275,23 +327,26 @@
     // The table is filled before the report opens. A failed fill is reported, but the report still
     // prints whatever rows exist.
     const BerichtsTabellen::Ergebnis e = t.OffenepostenBagger();
-    if (!e.ok) Melde(e.fehler);
-    if (!e.uebersprungen.isEmpty()) Melde(NichtGelesen + e.uebersprungen.join(QStringLiteral(", ")));
+    for (const QString& text : Meldungen(e))
+        Melde(text);
     if (!Oeffne(index)) return;
     AmEnde freigeben{[this] { cr_.CRRelease(); }};
     cr_.CRSetDatum(dialog_.datum);
+    SetzeHinweis(cr_, e);
     if (!Tabelle(index, QStringLiteral("Offeneposten"))) return;
-    Ausgabe(mode, flagA, flagB, OptionCaptions[size_t(index)], dialog_.fenster, true);
+    Ausgabe(mode, flagA, flagB, ListenTitel(OptionCaptions[size_t(index)], e), dialog_.fenster, true);
 }
 
 void Druckausgabe::CallVorplanungsliste(int mode, int flagA, int flagB, int index) {
     if (!q_.stamm || !q_.umgebung) return;
     // Only the preplanning list is rebuilt first. Indices 7 and 8 read master tables as they
-    // stand.
+    // stand, so for them the result keeps its default, a complete list.
+    BerichtsTabellen::Ergebnis e;
     if (index == 6) {
         BerichtsTabellen t(*q_.stamm, *q_.umgebung, q_.projekt);
-        const BerichtsTabellen::Ergebnis e = t.baggernVorplanung();
-        if (!e.ok) Melde(e.fehler);
+        e = t.baggernVorplanung();
+        for (const QString& text : Meldungen(e))
+            Melde(text);
     }
     if (!Oeffne(index)) return;
     AmEnde freigeben{[this] { cr_.CRRelease(); }};
@@ -300,8 +355,9 @@
     const QString tabelle = index == 6   ? QStringLiteral("VORPLANUNG")
                             : index == 7 ? QStringLiteral("Mitarbeiter")
                                          : QStringLiteral("AufwandVerz");
+    SetzeHinweis(cr_, e);
     if (!Tabelle(index, tabelle)) return;
-    Ausgabe(mode, flagA, flagB, OptionCaptions[size_t(index)], dialog_.fenster, true);
+    Ausgabe(mode, flagA, flagB, ListenTitel(OptionCaptions[size_t(index)], e), dialog_.fenster, true);
 }
 
 void Druckausgabe::Preset(int mode, int flagA, int flagB, const QString& tabelle, const QString& auswahl,
